The mouse tests for moving rows and columns miss some wrong moves. The move counter is attached only after the two refused drags, so a move they report goes unnoticed. Dragging or clicking a row's fixed cell when no move should result is untested, as is the current cell following a moved column. These cases should be checked, so that a regression in either direction shows up.

`MovingNeedsItsOptionAndAPressOnAFixedCell` is meant to prove that the grid refuses a move when the option is missing or when the press is on a scrollable cell. It compares `column(1)` with `before` after the header drag, but it assigns `OnColumnMoved` only just before the final click. The check that `events` is 0 therefore covers the click alone. If the grid reported a move during the refused header drag while leaving the data in place, the test would still pass. The selection drag has the same blind spot, because it also runs before the counter exists.

The second weakness is that the test looks at one direction only. It switches on `goColMoving | goRowMoving`, yet it neither drags a row by its fixed cell without `goRowMoving` nor clicks such a cell with the option on. A grid that ignored `goRowMoving` would pass. `CurrentCellFollowsAMovedRow` comes right after it, and there is no counterpart for columns, although the current cell has a column as well as a row.

I declare `events` at the top and let both `OnColumnMoved` and `OnRowMoved` increment it, so one counter spans both refused drags, the selection drag and the clicks. Resetting it between steps would add nothing, because the expected total is 0 throughout. I check it once after the refused drags and again at the end, so that a failure points to the right half of the test. Separate counters would name the direction, but the expectation is the same for both, so a single one is enough. The existing comparison with `before` also serves for rows: `column(1)` lists the texts of column 1 from top to bottom, so a moved row changes their order.

Take a drag from `center(0, 1)` to `center(0, 3)` without `goRowMoving`. If the grid wrongly carried it out, `column(1)` would begin "1/0", "1/2", "1/3", "1/1" instead of "1/0", "1/1", "1/2", "1/3", and `events` would probably be 1. The present test never makes this drag, so it passes either way; with the new check it fails. For the current cell, I set column 2 and drag its header to column 4. The current column must become 4, the row must stay at its initial value 1, and the cell must read "2/1". A grid that left the current column at 2 would read "3/1" there, because the columns in between close up.

The column test relies on the grid treating both directions alike. That is probably so, since columns and rows share the `GridAxis` class, whose `movedIndex` says where an index ends up after a move. I check the row as well, so that a column move that disturbed the other coordinate would show. The clicks on `center(2, 0)` and `center(0, 2)` both run with the moving options on, which makes them a real test of a press and release on one cell. The existing selection check stays as it is, because a refused drag on a fixed cell should not affect the selection that the next press starts.

@@ -152,10 +152,20 @@
 
 TEST_F(StringGridMouseTest, MovingNeedsItsOptionAndAPressOnAFixedCell)
 {
+    // Lists the rows from top to bottom, so a moved row shows here as well as a moved column 1.
     const QStringList before = column(1);
+    // Counts from the start, so that a refused drag that still reports a move is noticed.
+    int events = 0;
+    grid.OnColumnMoved = [&events](TMyCustomGrid*, int, int) { ++events; };
+    grid.OnRowMoved = [&events](TMyCustomGrid*, int, int) { ++events; };
+
     // Without goColMoving the same drag on the header moves nothing.
     drag(center(1, 0), center(3, 0));  // no goColMoving
     EXPECT_EQ(column(1), before);
+    // Nor does a drag on the fixed cell of a row without goRowMoving.
+    drag(center(0, 1), center(0, 3));  // no goRowMoving
+    EXPECT_EQ(column(1), before);
+    EXPECT_EQ(events, 0) << "a refused drag reports no move";
 
     grid.SetOptions(grid.Options() | goColMoving | goRowMoving);
     drag(center(1, 1), center(3, 1));  // a scrollable cell selects instead
@@ -164,12 +174,24 @@
     // TGridRect lists left, top, right, bottom.
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 3, 1}));
 
-    // A press and release on the same header moves nothing.
-    int events = 0;
-    grid.OnColumnMoved = [&events](TMyCustomGrid*, int, int) { ++events; };
+    // A press and release on the same fixed cell moves nothing.
     // A click presses and releases at one point, so no move takes place.
     QTest::mouseClick(view(), Qt::LeftButton, {}, center(2, 0));
-    EXPECT_EQ(events, 0);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, center(0, 2));
+    EXPECT_EQ(column(1), before);
+    EXPECT_EQ(events, 0) << "neither selecting nor clicking reports a move";
+}
+
+TEST_F(StringGridMouseTest, CurrentCellFollowsAMovedColumn)
+{
+    grid.SetOptions(grid.Options() | goColMoving);
+    grid.SetCol(2);
+    drag(center(2, 0), center(4, 0));
+    // Column 2 went to column 4, and so did the current column.
+    EXPECT_EQ(grid.Col(), 4) << "the current cell stays on its data";
+    EXPECT_EQ(grid.Row(), 1) << "a column move leaves the current row alone";
+    // The current cell still holds the text of column 2, row 1.
+    EXPECT_EQ(grid.Cells(grid.Col(), grid.Row()), QStringLiteral("2/1"));
 }
 
 TEST_F(StringGridMouseTest, CurrentCellFollowsAMovedRow)
